The export question at the end of a game can stay open while a new game starts. Answering yes then opens the export dialog with the new game current, not the finished one, and after a resignation the history is closed under the new game too. An answer given once the game has been replaced should neither open the export nor touch the new game's windows.

There are two places that offer an export: `show_result`, for a game played to its end, and `resign`. Both call `ask_yes_no` and open the export dialog on a yes. The `TurnView` interface says that events run while a question is open, so a new game can start before the answer comes back. `show_result` does check `is_current(game_number)` after the question, but only once `open_export_dialog` has already been called. `resign` has no such check after its question: it opens the export on a yes and then calls `close_history` in every case.

`open_export_dialog` takes no argument, so it cannot be told which game the question was about. It probably exports whatever the controller holds at that moment, which would be the new game. Take game 3 ending in a defeat, with game 4 starting while the question is open, and the player answering yes. Today `show_result` opens the export with game 4 current, then sees that game 3 is gone and leaves the board alone. If game 3 was resigned instead, the export opens in the same way and the history is closed during game 4. With the new behaviour, both paths do nothing further once the answer arrives. If game 3 is still current, a yes opens the export and a no skips it, and the closing steps follow as they do today.

I could add a check to each of the two functions, but the question, its prompt text and the order of the checks would then be written twice, and that order is exactly what differs between them now. One file-local function, `offer_export`, can hold the sequence and return whether the game is still the current one, so each caller knows whether to go on to its own closing steps. It needs only the controller, the view, the texts and the game number, and `TolvaneGame::is_current` is public, so it can be a free function and the class declaration stays as it is.

The check has to be made twice inside that function. The first comes right after the question and decides whether the dialog may open. The second comes after the dialog, because a new game may start while the export is open as well; `show_result` already covers that case with its later check, and `resign` gains it. The check must be `is_current` and not `is_running`, because the game being offered is already over. The early return at the top of `show_result` stays, so a question that falls due too late is still not asked. The question's title and message keep their wording on both paths.

Tests should start a new game from inside the fake view's `ask_yes_no` and return true, once for a finished game and once for a resigned one. They should expect no export dialog and no `close_history` call, and for the finished game no `remove_board` call either. A companion case with no new game should still see the export open and the history close. For the resignation, the new game has to start during the second question, since the first one is the confirmation.

@@ -118,14 +118,28 @@
     view_.game_ended(g.state ? g.state->max_n() : g.grid_size, g.level, human_won);
 }
 
+namespace {
+
+// Tells the result of game `game_number` and offers its export. A new game may start while the
+// question is open: the export dialog would then act on that one, so a late yes opens nothing.
+// False when the game has been replaced, before or during the export: the windows are then the
+// new game's, and the caller leaves them alone.
+bool offer_export(const TolvaneGame& game, TurnView& view, const std::string& title,
+                  const std::string& message, std::uint64_t game_number) {
+    const bool wanted =
+        view.ask_yes_no(title, message + "\n\n" + T("export.prompt_message"));
+    if (!game.is_current(game_number)) return false;
+    if (wanted) view.open_export_dialog();
+    return game.is_current(game_number);
+}
+
+}  // namespace
+
 void TurnFlow::show_result(const std::string& title, const std::string& message,
                            std::uint64_t game_number) {
     // A dialog that falls due once a new game runs belongs to a game no longer on screen.
     if (!is_current(game_number)) return;
-    if (view_.ask_yes_no(title, message + "\n\n" + T("export.prompt_message"))) {
-        view_.open_export_dialog();
-    }
-    if (!is_current(game_number)) return;
+    if (!offer_export(*game_, view_, title, message, game_number)) return;
     view_.remove_board();
     view_.close_history();
 }
@@ -144,10 +158,8 @@
     view_.show_position();
     if (!counted) return;
     report_game_ended(false);
-    if (view_.ask_yes_no(T("defeat.title"),
-                         T("defeat.message") + "\n\n" + T("export.prompt_message"))) {
-        view_.open_export_dialog();
-    }
+    // The history on screen may be a new game's by the time the question is answered.
+    if (!offer_export(*game_, view_, T("defeat.title"), T("defeat.message"), n)) return;
     view_.close_history();
 }
 
